The folder tests leave several documented rules of Application unchecked. They do not try XDG_DATA_HOME without HOME, a program name other than "onepath", an assets folder that lacks only Resources, or a search that finds no complete folder on its way up. They also do not check moving from one configured data folder to another, configuring just the data folder, or the two default asset subfolders. A mistake in any of these could misplace the player's files or the shipped assets, so please cover them. The tests should not depend on what lies above the temporary folder, and should leave no folders configured.

The data folder table has four rows, and each of them passes a home value of "/home/p". The row with "/x/data" therefore shows that XDG_DATA_HOME takes precedence, but not that it is sufficient alone. An implementation that gave up as soon as HOME was null would satisfy the whole table. The header says the folder is $XDG_DATA_HOME/NAME first and ~/.local/share/NAME otherwise, so HOME should not matter when the first variable is usable. A fifth row with "/x/data" and nullptr, expecting "/x/data/onepath", fixes that rule in the place where the others already stand.

The name argument has a similar gap. Both the loop and the fallback check pass "onepath", so a function that ignored its third parameter and always appended "onepath" would go unnoticed. I could add a name column to the struct, but then every row would change for the sake of one idea. Two direct checks after the fallback check are enough, one for each variable. With the name "other", "/x/data" must give "/x/data/other", and a null XDG value with "/home/p" must give "/home/p/.local/share/other".

The assets search needs a case where it does not find a match nearby. The header asks for a folder named "assets" that holds both Resources and StreamingAssets, so either one alone must be rejected. I loop over the two names, create only that subfolder under root/assets, and start from root/bin. Clearing root at the top of each iteration matters, because otherwise the second iteration would see both subfolders and the folder would count as complete.

The obvious expectation for an incomplete folder is an empty optional, but that would rest on the machine. The search continues through the parents of the temporary folder, and someone could have a complete assets folder up there. Instead I compare with what findAssetsRoot returns for root.parent_path(). On an ordinary machine both results are probably empty, and on an unusual one both name the same outside folder. In either case the incomplete folder under root must not be the answer, which is exactly the rule I want to pin down.

That comparison alone could pass for the wrong reason, for instance if the search never looked at root/assets. So the same test ends with a positive check. After the last iteration root/assets holds only StreamingAssets, and creating Resources beside it completes the folder. The same start, root/bin, must then give root/assets. The one missing subfolder is the only difference between the two outcomes.

The configured folders are process-wide, and configure is documented as callable again to switch. The existing test ends by clearing both folders and checking dataPath, but it does not check that streamingAssetsPath and resourcesPath follow the default root too. If either kept the earlier configured value, the present lines would say nothing. I add both checks right after the dataPath check, while the folders are still unconfigured.

Switching deserves its own test, since it is a sequence of calls. It configures root/first with root/assets, then root/second with an empty assets path. The data folder must become root/second and exist on disk, while dataPath must return to the repository's assets folder. This covers a mixed call, where one argument is set and the other is empty, and it also shows that the first assets path does not linger. I leave out the opposite mix, because asking for the default data folder would create a folder in the developer's real home or XDG location.

The same sequence can also protect the player's files. persistentDataPath creates its folder when asked, and that creation must be harmless when the folder already exists. The test writes "kept" to saved.txt in root/first, switches away and then back, asks for the path again, and reads the file. It must still contain "kept". If the folder were emptied or recreated, the string read back would be empty and the check would fail.

Because two tests now set process-wide folders, the opening comment about the last test doing so would become false. I reword it as a rule: a test that sets the folders clears them at its end. The new test follows it by calling configure with two empty paths before removing its temporary root, and its folder name carries the process id, like the existing one, so that parallel runs do not collide. Only the tests change, because each expectation follows from the rules the header already states.

@@ -2,8 +2,8 @@
  * Checks how the program's folders are chosen: the data folder from two strings passed in place of
  * environment variables, the assets folder by walking up from a start directory, and both through
  * Application::configure. The lookup tests pass their inputs directly, so the real environment
- * stays untouched. Configured folders are process-wide state, which the last test sets and then
- * clears with empty paths.
+ * stays untouched. Configured folders are process-wide state, so each test that sets them also
+ * clears them with empty paths at its end.
  */
 #include "engine/platform/Application.h"
 
@@ -27,12 +27,17 @@
         {nullptr, "/home/p", "/home/p/.local/share/onepath"},
         {"", "/home/p", "/home/p/.local/share/onepath"},
         {"relative/dir", "/home/p", "/home/p/.local/share/onepath"},  // XDG ignores relative values
+        {"/x/data", nullptr, "/x/data/onepath"},  // a usable XDG value needs no home
     };
     for (const Case& c : cases)
         EXPECT_EQ(eng::defaultDataDir(c.xdg, c.home, "onepath"), fs::path(c.expected))
             << (c.xdg ? c.xdg : "(unset)");
     // With neither variable there is still some fallback folder; the test leaves open which one.
     EXPECT_FALSE(eng::defaultDataDir(nullptr, nullptr, "onepath").empty());
+    // The folder carries the name passed in, under either variable.
+    EXPECT_EQ(eng::defaultDataDir("/x/data", "/home/p", "other"), fs::path("/x/data/other"));
+    EXPECT_EQ(eng::defaultDataDir(nullptr, "/home/p", "other"),
+              fs::path("/home/p/.local/share/other"));
 }
 
 TEST(Application, AssetsRootIsTheNearestCompleteAssetsFolderUpwards) {
@@ -53,6 +58,23 @@
     fs::remove_all(root);
 }
 
+TEST(Application, AssetsRootNeedsBothSubfolders) {
+    fs::path root = fs::temp_directory_path() / ("onepath-apphalf-" + std::to_string(getpid()));
+    for (const char* only : {"Resources", "StreamingAssets"}) {
+        fs::remove_all(root);
+        fs::create_directories(root / "bin");
+        fs::create_directories(root / "assets" / only);
+        // Nothing under root is complete, so the search ends as it would from root's parent:
+        // normally with no folder, unless this machine has a complete one further up.
+        EXPECT_EQ(eng::findAssetsRoot(root / "bin"), eng::findAssetsRoot(root.parent_path()))
+            << only;
+    }
+    // The last round left StreamingAssets; with Resources beside it the same folder is found.
+    fs::create_directories(root / "assets" / "Resources");
+    EXPECT_EQ(eng::findAssetsRoot(root / "bin"), root / "assets");
+    fs::remove_all(root);
+}
+
 TEST(Application, ConfiguredFoldersWinAndTheDataFolderIsCreated) {
     fs::path root = fs::temp_directory_path() / ("onepath-appcfg-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -68,7 +90,35 @@
 
     // Unconfigured, the repository's own assets folder is found from the test program.
     eng::Application::configure({}, {});
+    const fs::path shipped = fs::path(ONEPATH_SOURCE_DIR) / "assets";
+    EXPECT_EQ(eng::Application::dataPath(), shipped);
+    EXPECT_EQ(eng::Application::streamingAssetsPath(), shipped / "StreamingAssets");
+    EXPECT_EQ(eng::Application::resourcesPath(), shipped / "Resources");
+    fs::remove_all(root);
+}
+
+TEST(Application, ConfiguringAgainSwitchesFoldersAndKeepsFiles) {
+    fs::path root = fs::temp_directory_path() / ("onepath-appswitch-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    eng::Application::configure(root / "first", root / "assets");
+    EXPECT_EQ(eng::Application::dataPath(), root / "assets");
+    const fs::path saved = eng::Application::persistentDataPath() / "saved.txt";
+    std::ofstream(saved) << "kept";
+
+    // The empty assets path means the default again, although the data folder is configured.
+    eng::Application::configure(root / "second", {});
+    EXPECT_EQ(eng::Application::persistentDataPath(), root / "second");
+    EXPECT_TRUE(fs::is_directory(root / "second"));
     EXPECT_EQ(eng::Application::dataPath(), fs::path(ONEPATH_SOURCE_DIR) / "assets");
+
+    // Going back to a folder that already exists leaves the files in it alone.
+    eng::Application::configure(root / "first", {});
+    EXPECT_EQ(eng::Application::persistentDataPath(), root / "first");
+    std::string text;
+    std::ifstream(saved) >> text;
+    EXPECT_EQ(text, "kept");
+
+    eng::Application::configure({}, {});
     fs::remove_all(root);
 }
 
